The writer cases in the totals tests run against a table holding a single project row. A writer that matched on the project number but ignored the entity or the discriminator would still pass, although it would overwrite other projects' figures. The tests should show that each writer changes the named project's row and leaves alone a project that differs in discriminator, number or entity, also when the named project has no row. They should also show that expense and income figures calculated and written in one batch are stored together on confirmation, and not at all otherwise.

EachWriterStoresOnlyItsOwnColumns is careful about columns and says little about rows. For each case it inserts one row into TBQXILPR, for project A00000001/0/1, calls the writer, and compares eight columns of that row as one joined text. The SELECT behind the comparison has no WHERE clause, which is harmless only because the table holds one row.

The cause of the gap is therefore the fixture and not the assertions. A writer has no wrong row to hit, except in the later call for project number 2, which has no row. That call does show that the project number takes part in the condition. Nothing shows the same for QXKE_NIF or QXKE_DISCRIMI.

A concrete example is a checked-flag writer whose condition compares only the subtype and the project number. Under the present lines the single row becomes 1.0|2.0|3.0|4.0|5.0|1|5.0|ANTES, which is the expected text. The call for project 2 then matches no row and returns false, and the count stays 1, so the case passes. With a row for A00000001/1/1 beside it, that row also ends with flag 1 where 0 was seeded, and the comparison of the neighbour fails.

The child-row seeder already has the right idea. It puts 9999 and 999 under three keys that each differ from the project in one part. I want the project rows to use exactly the same three keys, so I move them into neighbourKeys and let both seeders call it. Writing the list out a second time would let the two drift apart. The reason for choosing these keys moves with the list, and the loop keeps only the remark about what a wrong sum would take in.

The new seeder, seedProjects, gives all four rows the same starting figures, 1, 2, 3, 4, 5, 0, 5 and ANTES. One constant, kSeeded, then describes any row that has not been touched. The neighbours go in first and the project itself last, so code that simply took the first row it found would probably land on a neighbour. The remark that all eight columns need a value, because || gives NULL on a NULL operand, still holds and goes with the INSERT.

Reading back now has to name its row. I add storedFigures, which compares the four key columns as an SQLite row value with the text that keyValues produces. That keeps the key in one form for inserting and selecting, and avoids a second helper that builds four separate conditions. The result is an optional text, as AppDb::value gives it, so a row that has vanished fails the comparison instead of passing as an empty string.

The moment at which the neighbours are checked matters. Each case writes twice, first with QXKE_VALIDADO true and then with false. If I looked at the neighbours only after the second write, a flag writer that leaked would have set them to 1 and then back to 0, which is the seeded value. The check therefore comes directly after the first write, while a leaked flag is still 1.

The check after the second write also gets firmer. Today it reads only the flag. Reading a flag through AppDb::number from a keyed SELECT would be weaker than it looks, because number gives 0 when there is no row. I compare the whole text instead, taking the expected one from the case and turning its |1| into |0|. The sequence |1| occurs once in each stored text, since the figures all carry a decimal part. This keeps the flag check and also shows that repeating the write leaves the other figures as they were.

The call for a project without a row needs attention, because number 2 now belongs to a neighbour. Left as it is, the call would find a row and return true, and EXPECT_FALSE would fail. I move it to number 3, which no seeded row carries, and the expected count goes from 1 to 4.

The record used for that call also changes. At present it is a bare projectKey, so all its figures are 0 and its flag is false. If the flag writer put that record into some other row, it would store false over a seeded 0 and leave no trace. Reusing the filled record with the flag set to true makes a stray write show, either in a neighbour or in the project's own row, and both are compared again afterwards.

The other addition concerns how the figures are used together. The interface offers Comienza_Lote and Termina_Lote so that several stores succeed or fail as one, and totals fit that well: the sums are calculated and then written by more than one call. If an Actualiza method opened a connection of its own instead of joining the batch, the batch's immediate transaction would lock its write out, and its figures would not be stored with the others. The writer cases call each writer alone and cannot show this.

The batch test runs once with confirmation and once without, on a new database each time. Inside the batch it calculates both expense kinds and the incomes, fills the record and calls the three writes. From the seeded children the kinds give 120.5 and 7 as amounts, 80.25 and 7 as imputed amounts, and the incomes give 1250.5. I store the sum of the amounts, 127.5, in QXKE_IMPPRE and the sum of the imputed ones, 87.25, in QXKE_TOTAL. That choice only serves the test; it gives figures different from the seeded ones. The confirmed row must read 120.5|7.0|127.5|1250.5|87.25|1|5.0|ANTES, and the other run must leave kSeeded.

Before the batch ends, the test reads the project back through Recupera_Proyecto on the same instance. The interface promises that operations of the thread on the same database join the batch's connection, so the new figures have to be visible there even in the run that is later rolled back. This makes the rollback check meaningful: the seeded text at the end then proves that written values were undone, and not that nothing was ever written. I do not look at the file through the fixture while the batch is open, since that would bring in SQLite's locking between connections, which is a different subject.

I leave out two things on purpose. A neighbour with another subtype would need the helpers to stop fixing IL, and how the sums treat a subtype should be checked in the library before a test claims it. I also do not provoke a database error inside a batch, because whether a writer then returns false or throws has to be settled first. All the figures I compare have exact binary forms, so neither the joined texts nor the sums depend on rounding.

@@ -1,8 +1,11 @@
-// A project's totals: the sums of its child rows, and the writers of its figures and flag.
+// A project's totals: the sums of its child rows, and the writers of its figures and flag, called
+// alone and within one batch. Other projects stand beside it, and their rows must not count or
+// change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // 'A00000001','0','IL',1. The texts are pasted in unescaped, so they must hold no quote.
 std::string keyValues(const std::string& nif, const std::string& discrimi, int idpro) {
   return "'" + nif + "','" + discrimi + "','IL'," + std::to_string(idpro);
+}
+
+// The keys of three projects that each differ from project A/0/1 in one key part: discriminator,
+// project number or entity. Both seeders put rows under them, so that a statement that left that
+// part out of its condition reaches a row it must not.
+std::vector<std::string> neighbourKeys() {
+  return {keyValues("A00000001", "1", 1), keyValues("A00000001", "0", 2),
+          keyValues("B00000002", "0", 1)};
 }
 
 // Project A/0/1 with expenses of both kinds, incomes and statistics; rows of the same project
@@ -73,11 +84,8 @@
   cell(a1, "M", "9", "2");
   cell(a1, "H", "1", "4");
   cell(a1, "M", "2", "NULL");
-  // Each neighbour differs from project A/0/1 in one key part: discriminator, project number or
-  // entity. A sum that left that part out of its condition would take in 9999 or 999 and miss the
-  // expected figure.
-  for (const std::string& other : {keyValues("A00000001", "1", 1), keyValues("A00000001", "0", 2),
-                                   keyValues("B00000002", "0", 1)}) {
+  // A sum that took in a neighbour would gain 9999 or 999 and miss the expected figure.
+  for (const std::string& other : neighbourKeys()) {
     expense(other, "1", "9999", "9999");
     expense(other, "2", "9999", "9999");
     income(other, "9999");
@@ -85,6 +93,45 @@
     cell(other, "H", "1", "999");
   }
   db.exec(sql);
+}
+
+// The columns of a project row that the writers may touch, and two that they leave alone, joined
+// into one text.
+const char* const kFigures =
+    "QXKE_GASTO1 || '|' || QXKE_GASTO2 || '|' || QXKE_IMPPRE || '|' || QXKE_INGENT || '|' || "
+    "QXKE_TOTAL || '|' || QXKE_VALIDADO || '|' || QXKE_INGPRO || '|' || QXKE_DENCOR";
+
+// What kFigures gives for a row as seedProjects leaves it.
+const char* const kSeeded = "1.0|2.0|3.0|4.0|5.0|0|5.0|ANTES";
+
+// One project row for each neighbour and, last, one for project A/0/1, all with equal figures.
+void seedProjects(const AppDb& db) {
+  std::vector<std::string> keys = neighbourKeys();
+  keys.push_back(keyValues("A00000001", "0", 1));
+  std::string sql;
+  for (const std::string& key : keys) {
+    // All eight compared columns get a value: in SQLite the || operator gives NULL as soon as one
+    // operand is NULL, and the comparison would have no text to look at.
+    sql +=
+        "INSERT INTO TBQXILPR (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_GASTO1, "
+        "QXKE_GASTO2, QXKE_IMPPRE, QXKE_INGENT, QXKE_TOTAL, QXKE_VALIDADO, QXKE_INGPRO, "
+        "QXKE_DENCOR) VALUES (" +
+        key + ", 1, 2, 3, 4, 5, 0, 5, 'ANTES');";
+  }
+  db.exec(sql);
+}
+
+// The figures stored under a key made by keyValues, or nothing when no row has that key.
+std::optional<std::string> storedFigures(const AppDb& db, const std::string& key) {
+  return db.value(std::string("SELECT ") + kFigures +
+                  " FROM TBQXILPR WHERE (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO) = (" +
+                  key + ")");
+}
+
+void expectNeighboursUntouched(const AppDb& db, const std::string& when) {
+  for (const std::string& key : neighbourKeys()) {
+    EXPECT_EQ(storedFigures(db, key), kSeeded) << when << ", row " << key;
+  }
 }
 
 }  // namespace
@@ -119,11 +166,7 @@
 }
 
 TEST(Totals, EachWriterStoresOnlyItsOwnColumns) {
-  // Columns that the writers may touch, as stored after each call.
-  const char* kColumns =
-      "QXKE_GASTO1 || '|' || QXKE_GASTO2 || '|' || QXKE_IMPPRE || '|' || QXKE_INGENT || '|' || "
-      "QXKE_TOTAL || '|' || QXKE_VALIDADO || '|' || QXKE_INGPRO || '|' || QXKE_DENCOR";
-  // The row starts as 1, 2, 3, 4, 5, 0, 5, ANTES and the record carries 10, 20, 30, 40, 50, true,
+  // Each row starts as 1, 2, 3, 4, 5, 0, 5, ANTES and the record carries 10, 20, 30, 40, 50, true,
   // 99, DESPUES. A tenfold figure in the stored text therefore marks a column that was written,
   // and an unchanged one a column left alone.
   struct Case {
@@ -161,13 +204,8 @@
   for (const Case& c : cases) {
     // A new database for each case, so that no case sees what another wrote.
     AppDb db;
-    // All eight compared columns get a value: in SQLite the || operator gives NULL as soon as one
-    // operand is NULL, and the comparison would have no text to look at.
-    db.exec(
-        "INSERT INTO TBQXILPR (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_GASTO1, "
-        "QXKE_GASTO2, "
-        "QXKE_IMPPRE, QXKE_INGENT, QXKE_TOTAL, QXKE_VALIDADO, QXKE_INGPRO, QXKE_DENCOR) VALUES (" +
-        keyValues("A00000001", "0", 1) + ", 1, 2, 3, 4, 5, 0, 5, 'ANTES');");
+    seedProjects(db);
+    const std::string own = keyValues("A00000001", "0", 1);
     T_clsIL p = projectKey("A00000001", "0", 1);
     p.QXKE_GASTO1 = 10;
     p.QXKE_GASTO2 = 20;
@@ -181,7 +219,10 @@
     p.QXKE_DENCOR = "DESPUES";
     ClsIL cls;
     EXPECT_TRUE(c.write(cls, db.path(), p)) << c.what;
-    EXPECT_EQ(db.value(std::string("SELECT ") + kColumns + " FROM TBQXILPR"), c.stored) << c.what;
+    EXPECT_EQ(storedFigures(db, own), c.stored) << c.what;
+    // Looked at before the flag is written as False below: a flag that had leaked into a neighbour
+    // would then be back at its seeded 0.
+    expectNeighboursUntouched(db, c.what);
     // The working record is the whole record given, including the fields that the writer did not
     // store.
     EXPECT_EQ(cls.working().proyecto, p) << c.what;
@@ -189,10 +230,53 @@
     // The flag is the caller's: False is stored as readily as True.
     p.QXKE_VALIDADO = false;
     EXPECT_TRUE(c.write(cls, db.path(), p)) << c.what;
-    EXPECT_EQ(db.number("SELECT QXKE_VALIDADO FROM TBQXILPR"), 0) << c.what;
-
-    // A project that has no row gets none, and the caller hears of it.
-    EXPECT_FALSE(c.write(cls, db.path(), projectKey("A00000001", "0", 2))) << c.what;
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM TBQXILPR"), 1) << c.what;
-  }
-}
+    // The same figures as before with the flag, the only 1 without decimals, turned to 0.
+    std::string unflagged = c.stored;
+    unflagged.replace(unflagged.find("|1|"), 3, "|0|");
+    EXPECT_EQ(storedFigures(db, own), unflagged) << c.what;
+
+    // A project that has no row gets none, and the caller hears of it. The record keeps its figures
+    // and has the flag set, so that a write into any of the four rows would show there.
+    p.QXKE_IDPRO = 3;
+    p.QXKE_VALIDADO = true;
+    EXPECT_FALSE(c.write(cls, db.path(), p)) << c.what;
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM TBQXILPR"), 4) << c.what;
+    EXPECT_EQ(storedFigures(db, own), unflagged) << c.what;
+    expectNeighboursUntouched(db, std::string(c.what) + ", project without a row");
+  }
+}
+
+TEST(Totals, BatchStoresTheFiguresTogetherOrNotAtAll) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "batch confirmed" : "batch given up");
+    AppDb db;
+    seedProjects(db);
+    seedChildren(db);
+    ClsIL cls;
+    T_clsIL p = projectKey("A00000001", "0", 1);
+    ASSERT_TRUE(cls.Comienza_Lote(db.path()));
+    const Totales kind1 = cls.Calcular_Gasto_Proyecto(db.path(), 1, p);
+    const Totales kind2 = cls.Calcular_Gasto_Proyecto(db.path(), 2, p);
+    p.QXKE_GASTO1 = kind1.Total1;
+    p.QXKE_GASTO2 = kind2.Total1;
+    // Which sum goes into these two columns is the choice of this test; the writers store what the
+    // record holds.
+    p.QXKE_IMPPRE = kind1.Total1 + kind2.Total1;
+    p.QXKE_TOTAL = kind1.Total2 + kind2.Total2;
+    p.QXKE_INGENT = cls.Calcular_Ingreso_Proyecto(db.path(), p);
+    p.QXKE_VALIDADO = true;
+    EXPECT_TRUE(cls.Actualiza_Gasto_Proyecto(db.path(), 1, p));
+    EXPECT_TRUE(cls.Actualiza_Gasto_Proyecto(db.path(), 2, p));
+    EXPECT_TRUE(cls.Actualiza_Ingreso_Proyecto(db.path(), p));
+    // A read of the same batch sees the writes, so a row found as seeded below was rolled back.
+    const T_clsIL seen = cls.Recupera_Proyecto(db.path(), "A00000001", "0", "IL", 1);
+    EXPECT_DOUBLE_EQ(seen.QXKE_GASTO1, 120.5);
+    EXPECT_DOUBLE_EQ(seen.QXKE_GASTO2, 7.0);
+    EXPECT_DOUBLE_EQ(seen.QXKE_INGENT, 1250.5);
+
+    EXPECT_EQ(cls.Termina_Lote(confirm), confirm);
+    EXPECT_EQ(storedFigures(db, keyValues("A00000001", "0", 1)),
+              confirm ? "120.5|7.0|127.5|1250.5|87.25|1|5.0|ANTES" : kSeeded);
+    expectNeighboursUntouched(db, "after the batch");
+  }
+}
